When a check fails in the tests for items with only a title, for icon cells or for icon cell sorting, the output often does not identify the input. Loop failures omit the field or the table row, and a sorting failure gives only the comparison result. Make these failures report the field, value or captions involved, so that the cause can be read from the log. What is checked must not change.

These tests run several inputs through the same assertion, so a line number alone does not say which input failed. In the title-only test, two loops compare `r.GetFieldText(field)` with a fixed text, and gtest prints the expression and both values but not the value of `field`. In the icon cell loop, only the `cell.image` check carries `c.field` and `c.value`. The checks of `sortNumber`, the group caption and the hint carry nothing. The three `CompareIconCells` checks do have their own lines, but a failure shows only the returned number, although the order under test is that of the captions.

Two examples show the gap. If the quantity of a title-only item came back as "1", the output today would show "1" against "0" for one of four possible fields. With the field streamed into the assertion, it also says "field 17", which is the value of `kFieldQuantity`. If lend state 4 kept the hint that state 3 left behind, the output today would show a leftover text against an empty one and name no row. With the trace it also says "field 1, value 4 set over 3".

For the icon cell loop I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the loop body covers all four checks and any check that joins them later, so the separate suffix on the `cell.image` check becomes redundant. The comment above the loop says that one record serves all rows and that a new value must replace what the previous one left. A failure can therefore depend on the earlier value, and that value has to be read before `SetIconValue` overwrites it. It goes only into the trace, so no expectation depends on it. The two title-only loops have a single assertion each, so a streamed field number is enough there.

For the sorting test I considered a table of pairs in a loop, but that would put all three comparisons on one line and lose the location that gtest gives for free. Keeping the three assertions and streaming a short description of both records preserves it. A small lambda builds the description from the stored lend state and from `GetGroupCaption` with the same `kContext` that the comparison receives. Showing the state next to the caption matters when a caption is wrong or when two captions are equal, because the caption text alone might then not identify the record.

Every expected value and every comparison stays as it is, so passing runs should look the same as before. No separate test is needed for the messages, since they appear only on failure. A simple manual check is to change one expected value temporarily in each of the three tests and read the output. `SCOPED_TRACE` and `testing::Message` both come from gtest, which these tests already use, so no new include is needed.

@@ -46,10 +46,10 @@
     CInvenarioRecord r = FromXml("<item Title=\"Alien\"/>");
     EXPECT_EQ(r.Text(kFieldTitle), "Alien");
     for (int field : {kFieldIcon, kFieldLendState, kFieldYear, kFieldQuantity})
-        EXPECT_EQ(r.GetFieldText(field), "0");
+        EXPECT_EQ(r.GetFieldText(field), "0") << "field " << field;
     EXPECT_EQ(r.GetFieldText(kFieldValue), "0.00");
     for (int field : {kFieldDate, kFieldLendedOn, kFieldReturnOn})
-        EXPECT_EQ(r.GetFieldText(field), "1900/01/01");
+        EXPECT_EQ(r.GetFieldText(field), "1900/01/01") << "field " << field;
     EXPECT_EQ(r.GetFieldText(kFieldLength), "00:00:00");
 }
 
@@ -157,9 +157,14 @@
     // One record serves all rows, so setting a value must also replace what the previous one left:
     // lend state 4 follows 3 and has to clear its hint.
     for (const auto& c : cases) {
+        // The trace names the row for every check below. It also gives the value being replaced,
+        // since a failure may come from what that value left behind.
+        const int previous = r.IconCell(c.field).value;
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", value " << c.value
+                                        << " set over " << previous);
         r.SetIconValue(c.field, c.value);
         const SIconCell& cell = r.IconCell(c.field);
-        EXPECT_EQ(cell.image, c.image) << c.field << "/" << c.value;
+        EXPECT_EQ(cell.image, c.image);
         EXPECT_EQ(cell.sortNumber, c.image);
         EXPECT_EQ(r.GetGroupCaption(c.field, kContext), c.caption);
         EXPECT_EQ(cell.Hint(), c.hint);
@@ -174,9 +179,18 @@
     lent.SetIconValue(kFieldLendState, 2);
     free.SetIconValue(kFieldLendState, 0);
     reserved.SetIconValue(kFieldLendState, 1);
-    EXPECT_LT(CInvenarioRecord::CompareIconCells(late, lent, kFieldLendState, kContext), 0);
-    EXPECT_LT(CInvenarioRecord::CompareIconCells(lent, free, kFieldLendState, kContext), 0);
-    EXPECT_LT(CInvenarioRecord::CompareIconCells(free, reserved, kFieldLendState, kContext), 0);
+    // The result of a comparison does not show the captions it rests on, so a failure prints them,
+    // each with its state in case a caption is wrong or two are equal.
+    const auto describe = [](const CInvenarioRecord& r) {
+        return "state " + std::to_string(r.IconCell(kFieldLendState).value) + " \"" +
+               r.GetGroupCaption(kFieldLendState, kContext) + "\"";
+    };
+    EXPECT_LT(CInvenarioRecord::CompareIconCells(late, lent, kFieldLendState, kContext), 0)
+        << describe(late) << " should sort before " << describe(lent);
+    EXPECT_LT(CInvenarioRecord::CompareIconCells(lent, free, kFieldLendState, kContext), 0)
+        << describe(lent) << " should sort before " << describe(free);
+    EXPECT_LT(CInvenarioRecord::CompareIconCells(free, reserved, kFieldLendState, kContext), 0)
+        << describe(free) << " should sort before " << describe(reserved);
 }
 
 // A value on a limit belongs to the band below it: 5000 is in "1000 - 5000" and 10 is in "-10",
